The reference data tests leave part of the load's rule unproved. A load must fill only empty tables, yet a repeated load is checked against full row counts for provinces, towns and regulator's lines alone, so doubled countries, languages or cancellation reasons would go unnoticed. Payment methods are the only table where an office's own row is shown to survive, and just by its count. Extend the tests so that all seven tables have exact counts after each load, keep a lone renamed row unchanged, and stay the same when a newly created data directory is loaded again.

The rule under test is short: the load fills a table when it is empty and leaves it alone otherwise. Two promises follow from it. Running the load again adds nothing, and whatever an office has put in a table stays there. The tests should hold both promises for every table that the load touches, because a mistake in either one lands in real office data.

Today the first test empties seven tables, puts one row of the office's own into `Pago`, and calls `CargaDatosReferencia` twice in a row. It then looks up totals for `Provinci`, `Poblacio`, `tblRamoDGS` and `Pago`. For `tblPais`, `tblIdioma` and `Motivo` it states no total. The exact totals of those three tables appear only in the test that creates a data directory, and that test never loads a second time.

The gap is easy to see with `Motivo`, which starts with 8 rows. Suppose a repeated load inserted its rows again and left 16. The present case asks for `MotivoAnula` where `Motivo` is 'Impago', `scalar` answers with the first column of the first row, and the value is still 3, so the test passes. With a total checked after each load, 16 is compared with 8 and the test fails, naming `Motivo`.

There is a second weakness in calling the load twice before any check. If a total is wrong, the failure does not say whether the first load brought the wrong number of rows or the repeat added some. Checking inside a loop over the two loads, with a `SCOPED_TRACE` for each, separates the two cases at almost no cost.

Kept rows are proved only for `Pago`, and only by its count of 1. A load that replaced the office's row with a single reference row would still satisfy that. I therefore add a case that reads `Forma` back for code 9 and expects 'Propia', the text that the test inserted.

The other six tables need the same proof, and they get it in a test of their own. It empties the tables, loads them, cuts each one down to a single row, rewrites that row's name to 'Propia', and loads again. Each table must then still have 1 row, and its name must still be 'Propia'. For example, if the load compared the number of rows with the expected 52 instead of asking whether `Provinci` is empty, it would top the table up, and the count would no longer be 1. The first test cannot reveal that, because there `Provinci` is always either empty or complete.

I considered inserting an invented row into each emptied table, as the first test does for `Pago`. That requires knowing which columns every table demands. It also runs into the database rule that a column numbered by the database must be left out of an INSERT. Keeping one loaded row and renaming it avoids both problems, since the row is already valid. It also resembles what an office really does when it trims a list and corrects a name.

Each table needs a condition that picks one row. For most of them the existing checks already supply one: postal code 20001, country 1, line 23 and the reason 'Impago'. For the province I take the one that the kept town refers to, and for the language the one that country 1 refers to, so the rows left behind are still linked. `Pago` has no row that the tests know by name after a load, so I keep the one with the lowest `Codigo`. That code is probably the table's key, and the test asserts that exactly one row remains before it loads again, so a condition that matched too many rows or none would show up as such and not as a fault of the load.

Order matters a little when trimming. Towns stand before provinces and countries before languages, so a referring row is always deleted before the row that it refers to. The same order serves for emptying the tables. I do not expect the schema to enforce these links, because the present loop already empties `tblIdioma` before `tblPais`, but the safer order costs nothing.

The totals, conditions and name columns belong together, so I put them in one array, `kTablas`, which all three tests read. Otherwise the expected 52, 75, 25, 21, 8 and 5 would be repeated in each test, and a new reference row would have to be counted in several places. The three totals in the first test's table of cases move into that array and are not lost: `CompruebaFilas` compares the same numbers, now after both loads. The total for `Pago` stays among the cases, because there it describes the office's own row.

`CompruebaFilas` takes the name of a table that holds just one row of the office's own. The first test passes "Pago" and so expects 1 there; the others pass nothing and expect the full 5. This keeps the exception at the call, where the inserted row explains it, and the helper still covers all seven tables without skipping any.

The directory test keeps all its totals. Those of the reference tables come from the shared array, and those of `Prima`, `Grupo`, `Garantia` and `GruGar` stay beside the test, since no other test uses them. It now makes the comparison twice: once as the directory was created, and once after calling `CargaDatosReferencia` on the finished database. Whether that function also fills the product tables still has to be checked, but the expectation is the same either way. If it does, they already have rows, and if it does not, they are untouched, so `Grupo` has 13 rows both times.

One more check closes a hole in the same test. The branch checks ask that the number of groups with a four-character code and no regulator's line be 0. If the groups had codes of another length, the count would also be 0 and the check would prove nothing. The guarantees are already counted under code '1001', so I expect exactly one group with that code, which shows that the pattern has at least one group to match.

Nothing outside the tests changes. The new expectations rest on the totals and sample rows that the tests already state, and on the rule that only an empty table is filled. Both suites keep running on every dialect they run on now, and the added SQL is plain DELETE, UPDATE and SELECT with simple subqueries, which SQLite and PostgreSQL both accept in the same form.

@@ -1,6 +1,6 @@
 /*
  * Checks the rows that a new installation starts with, such as provinces, towns, countries and the
- * regulator's lines. One test loads them into emptied tables of a running application, the other
+ * regulator's lines. Two tests load them into emptied tables of a running application, the other
  * creates a whole data directory and looks inside its database. Loading fills a table only when it
  * is empty, so a repeat adds nothing and an office's own rows are kept. The expected counts are
  * exact, so adding or removing a reference row means changing them here too.
@@ -21,6 +21,46 @@
 
 namespace {
 
+// A table that the load fills, described once for all the tests.
+struct TablaReferencia
+{
+    const char *tabla;
+    int filas;           // the rows it starts with
+    const char *unaFila; // a condition that just one of those rows meets
+    const char *nombre;  // the column with the row's name, which an office may rewrite
+};
+
+// Towns stand before provinces and countries before languages, so that a row is deleted before
+// the row it refers to.
+const TablaReferencia kTablas[] = {
+    {"Poblacio", 52, "Postal = '20001'", "Poblacion"},
+    {"Provinci", 52, "Codigo = (SELECT Provincia FROM Poblacio WHERE Postal = '20001')",
+     "Provincia"},
+    {"tblPais", 75, "IDPais = 1", "Pais"},
+    {"tblIdioma", 25, "IDIdioma = (SELECT IDIdioma FROM tblPais WHERE IDPais = 1)", "Idioma"},
+    {"tblRamoDGS", 21, "IDRamoDGS = 23", "RamoDGS"},
+    {"Motivo", 8, "Motivo = 'Impago'", "Motivo"},
+    {"Pago", 5, "Codigo = (SELECT Min(Codigo) FROM Pago)", "Forma"},
+};
+
+int filasDe(db::Database &b, const char *tabla)
+{
+    return b.scalar(QStringLiteral("SELECT Count(*) FROM %1").arg(tabla)).toInt();
+}
+
+void VaciaTablas(db::Database &b)
+{
+    for (const TablaReferencia &t : kTablas)
+        b.exec(QStringLiteral("DELETE FROM %1").arg(t.tabla));
+}
+
+// Every table holds the rows it starts with; the one named, if any, just a row of the office's own.
+void CompruebaFilas(db::Database &b, const QString &conFilaPropia = {})
+{
+    for (const TablaReferencia &t : kTablas)
+        EXPECT_EQ(filasDe(b, t.tabla), conFilaPropia == t.tabla ? 1 : t.filas) << t.tabla;
+}
+
 class DatosReferenciaTest : public test::AppTest
 {
 protected:
@@ -34,14 +74,15 @@
 {
     db::Database &b = DApp->Base();
     // Emptied first, so the result does not depend on rows the fixture may have left there.
-    for (const char *t :
-         {"tblIdioma", "tblPais", "Provinci", "Poblacio", "tblRamoDGS", "Motivo", "Pago"})
-        b.exec(QStringLiteral("DELETE FROM %1").arg(t));
+    VaciaTablas(b);
     // One row of the office's own is enough to keep the load out of this table, so its count must
     // still be 1 at the end.
     b.exec("INSERT INTO Pago (Codigo, Forma) VALUES (9, 'Propia')");
-    CargaDatosReferencia(b);
-    CargaDatosReferencia(b); // again: nothing doubles
+    for (const char *carga : {"first load", "repeated load"}) { // again: nothing doubles
+        SCOPED_TRACE(carga);
+        CargaDatosReferencia(b);
+        CompruebaFilas(b, "Pago");
+    }
     struct Caso
     {
         const char *sql;
@@ -49,8 +90,6 @@
     };
     // Expected values are written as text, so counts and names can share one table of cases.
     const Caso casos[] = {
-        {"SELECT Count(*) FROM Provinci", "52"},
-        {"SELECT Count(*) FROM Poblacio", "52"},
         {"SELECT Provincia FROM Provinci WHERE Codigo = 38", "S.C. de Tenerife"},
         {"SELECT Count(*) FROM Provinci WHERE IDPais <> 1", "0"},
         {"SELECT Poblacion FROM Poblacio WHERE Postal = '20001'", "Donostia/San Sebastián"},
@@ -60,7 +99,6 @@
          "Español"},
         // The regulator's lines: the non-life 1 to 19, life 23 and 24, as the statistical
         // report counts them.
-        {"SELECT Count(*) FROM tblRamoDGS", "21"},
         {"SELECT Count(*) FROM tblRamoDGS WHERE IDRamoDGS BETWEEN 1 AND 19", "19"},
         {"SELECT RamoDGS FROM tblRamoDGS WHERE IDRamoDGS = 23", "Vida riesgo"},
         {"SELECT RamoDGS FROM tblRamoDGS WHERE IDRamoDGS = 24", "Vida ahorro"},
@@ -69,6 +107,7 @@
          "0"},
         {"SELECT MotivoAnula FROM Motivo WHERE Motivo = 'Impago'", "3"},
         {"SELECT Count(*) FROM Pago", "1"}, // a table with rows is left alone
+        {"SELECT Forma FROM Pago WHERE Codigo = 9", "Propia"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(texto(c.sql), QString::fromUtf8(c.esperado)) << c.sql;
@@ -97,6 +136,27 @@
     cli.Cancel();
 }
 
+// One row left in a table, with a name of the office's own, keeps the load out of that table.
+TEST_P(DatosReferenciaTest, FilasPropiasSeConservan)
+{
+    db::Database &b = DApp->Base();
+    VaciaTablas(b);
+    CargaDatosReferencia(b);
+    CompruebaFilas(b);
+    for (const TablaReferencia &t : kTablas) {
+        b.exec(QStringLiteral("DELETE FROM %1 WHERE NOT (%2)").arg(t.tabla).arg(t.unaFila));
+        b.exec(QStringLiteral("UPDATE %1 SET %2 = 'Propia'").arg(t.tabla).arg(t.nombre));
+        // Otherwise the checks below would blame the load for a wrong condition.
+        ASSERT_EQ(filasDe(b, t.tabla), 1) << t.tabla;
+    }
+    CargaDatosReferencia(b);
+    for (const TablaReferencia &t : kTablas) {
+        EXPECT_EQ(filasDe(b, t.tabla), 1) << t.tabla;
+        EXPECT_EQ(texto(QStringLiteral("SELECT %1 FROM %2").arg(t.nombre).arg(t.tabla)), "Propia")
+            << t.tabla;
+    }
+}
+
 TRAMONTA_APP_TEST_SUITE(DatosReferenciaTest);
 
 // Works on the bare database without the application, since the test creates the data directory
@@ -130,18 +190,22 @@
         const char *tabla;
         int filas;
     };
-    // Besides the tables of the first test, these include the products and guarantees needed to
-    // record a first policy.
-    for (const Caso c :
-         {Caso{"Provinci", 52}, Caso{"Poblacio", 52}, Caso{"tblPais", 75}, Caso{"tblIdioma", 25},
-          Caso{"tblRamoDGS", 21}, Caso{"Motivo", 8}, Caso{"Pago", 5},
-          // What a new office records its first product with.
-          Caso{"Prima", 1}, Caso{"Grupo", 13}, Caso{"Garantia", 16}, Caso{"GruGar", 28}})
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Count(*) FROM %1").arg(c.tabla)).toInt(),
-                  c.filas)
-            << c.tabla;
+    // The products and guarantees that a new office needs to record its first policy.
+    const Caso productos[] = {{"Prima", 1}, {"Grupo", 13}, {"Garantia", 16}, {"GruGar", 28}};
+    // Checked as created, and again after one more load, which must add nothing.
+    for (const bool repetida : {false, true}) {
+        SCOPED_TRACE(repetida ? "loaded again" : "as created");
+        if (repetida)
+            CargaDatosReferencia(db());
+        CompruebaFilas(db());
+        for (const Caso &c : productos)
+            EXPECT_EQ(filasDe(db(), c.tabla), c.filas) << c.tabla;
+    }
     EXPECT_EQ(db().scalar("SELECT Poblacion FROM Poblacio WHERE Postal LIKE '280%'").toString(),
               "Madrid");
+    // A branch with a four-character code exists, so the checks below that expect 0 groups do not
+    // pass merely because the pattern matches none.
+    EXPECT_EQ(db().scalar("SELECT Count(*) FROM Grupo WHERE Codigo = '1001'").toInt(), 1);
     // Every branch maps to the regulator's branch and brings its usual guarantees.
     EXPECT_EQ(db().scalar("SELECT Count(*) FROM Grupo WHERE Codigo LIKE '____' AND "
                           "(IDRamoDGS IS NULL OR IDRamoDGS = 0)")
